WebViewHost should read as the list of decisions about one web view, but several of its methods also pick text apart by hand. The relay's message layout is the worst case: reading a call, checking its identifier and writing its answer sit in three separate places, so nobody can check or extend the format without hunting for it. Bring that layout together in one described place. Also move the assembly of the document scripts and the comparison of the extra certificate out of the methods that use them. Messages, answers, script order and certificate decisions must stay exactly as they are.

The relay's text format is implemented in three pieces today. DocumentReply::respond concatenates the identifier, the numeric status and the text. The free function is_call_id decides what an identifier may look like. WebViewHost::on_web_message finds the first line feed, checks what precedes it, copies it out and then overwrites it with the origin. The only place in this file where the format is written out is the class comment of DocumentReply, and it covers just the answer.

That matters because the pieces depend on each other. The line feed that on_web_message searches for is the same separator that respond writes, and the limit of 16 in is_call_id is what makes an identifier short enough to recognise at a glance. Nothing ties these facts together, so a change to one of them is easy to make without seeing the others.

Two other methods have a milder form of the same problem. start builds a vector of wrapped scripts before it reaches the part that matters, which is that nothing navigates until every script is in force. on_server_certificate_error parses a URL, checks its scheme and host, and strips a PEM text, all in line, although the decision is simply whether the host and the certificate both match.

I want the format described once, directly above the code that reads and writes it. The comment there gives all three shapes: the call as it comes in, the message as it goes on to the core, and the answer as it goes back. The separator and the identifier's length limit become named constants beside it, and Status stays there because its values are part of the answer.

For the incoming side I use a small class, RelayCall. Its read function takes the text by value and returns an optional, so a text without a valid identifier cannot be mistaken for a call. A struct of string views would be shorter, but the views would refer to a string that is about to be modified and moved. Owning the text and remembering the offset avoids that lifetime question.

The identifier has to be copied out before the origin replaces it. I make with_origin callable only on an rvalue, so the call site shows that the object is used up by it. In on_web_message the reply is created from relayed->id() first, and only then does the text become the core's message. That is the order the present lines follow too.

Take a message whose text is "7\nBODY" and whose source is a page on https://host:8443. At present id_end is 1, the identifier is "7", and the replacement leaves "https://host:8443\nBODY" for the core. With RelayCall the offset is again 1, id() gives "7", and with_origin returns the same string. If the core then reports a failure with the JSON "{}", both forms post "7\n400\n{}" to the document.

There is one small difference in how the identifier is found. The present code searches the whole text for a line feed, even though an identifier longer than 16 characters is rejected afterwards. I look only at the first max_id_digits + 1 characters, which is 17. A 16-digit identifier has its line feed at index 16, so it is still found. With 17 digits the line feed is at index 17: the present code finds it and is_call_id rejects the length, while the new code finds none and returns nullopt. Either way the message is ignored, and a long text without a line feed is no longer scanned to its end.

The other malformed inputs also end the same way. A text that begins with a line feed has an empty identifier, which is_call_id rejects in both versions. Letters before the line feed fail the digit test. An identifier followed by nothing after its line feed is still passed on, because judging the rest of a call is the core's job and not the backend's.

On the outgoing side, answer_text builds the complete message and DocumentReply keeps only the question of whether the answer may still be delivered. The conditions on the route, the engine and the document number are unchanged, and they still come before any text is built. I reserve the final length up front because the size is known, but I do not expect a noticeable gain from it, and it is not the reason for the function.

For the scripts, document_scripts returns the relay first and then the page scripts in their configured order, each wrapped by top_level_only as now. start still sets scripts_pending_ from the size of the result before the first script is handed over. This matters if an engine calls back immediately, since the counter must already hold the full number by then.

For the certificate, I separate the two questions into is_https_within and is_same_certificate. The early return for an empty certificate or host stays in the method, because it concerns the configuration. The URL is still judged before any PEM text is stripped, and a configured certificate that yields an empty body still matches nothing. pem_body itself keeps its job and is called for both texts.

I considered making these private static members of WebViewHost. That would need declarations in the header and would expose details that none of its users need. The unnamed namespace already holds helpers of this kind, so the new ones belong there. origin_of, engine_switches and top_level_only have declarations of their own in the header, so their signatures must not move, and I have no reason to touch them.

Since behaviour is meant to be identical, the tests that drive the host through an engine double should pass untouched. The cases most worth pinning down are identifiers of 16 and 17 digits, an empty identifier, and a text with no line feed, together with the exact answer text for each of the three statuses. A check that the relay is the first script added and that navigation waits for the last one would cover the part of start that is rearranged.

@@ -1,6 +1,8 @@
 #include "shell/win32/win32_webview_host.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "codec/url.h"
 #include "codec/url_host.h"
@@ -9,11 +11,68 @@
 namespace vurn::shell::win32 {
 namespace {
 
+// The relay's wire form. A call comes in as "ID\nREST" and goes on to the core
+// as "ORIGIN\nREST"; its one answer goes back as "ID\nSTATUS\nTEXT". ID is one
+// to max_id_digits decimal digits and names the call to the relay only; the
+// core never sees it. REST and TEXT are carried as they are.
+constexpr char field_end = '\n';
+constexpr std::size_t max_id_digits = 16;
+
 enum class Status { answered = 200, failed = 400, refused = 422 };
 
-// Posts the call's one answer to the document that made it, as
-// "ID\nSTATUS\nTEXT". Once that document is gone, or the web view closed,
-// the answer goes nowhere: no other document sees it.
+bool is_call_id(std::string_view id) {
+  if (id.empty() || id.size() > max_id_digits) return false;
+  for (char c : id)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// One call as the relay sent it, with its identifier told from the rest.
+class RelayCall {
+ public:
+  // None when `text` does not start with an identifier and its field end.
+  static std::optional<RelayCall> read(std::string text) {
+    // The field end is among the first characters or the identifier is too
+    // long: a large call is not searched any further.
+    std::string_view head = std::string_view(text).substr(0, max_id_digits + 1);
+    auto id_end = head.find(field_end);
+    if (id_end == std::string_view::npos || !is_call_id(head.substr(0, id_end)))
+      return std::nullopt;
+    return RelayCall(std::move(text), id_end);
+  }
+
+  std::string id() const { return text_.substr(0, id_end_); }
+
+  // The message for the core: `origin` takes the place of the identifier.
+  // Uses the call up.
+  std::string with_origin(std::string_view origin) && {
+    text_.replace(0, id_end_, origin);
+    return std::move(text_);
+  }
+
+ private:
+  RelayCall(std::string text, std::size_t id_end) : text_(std::move(text)), id_end_(id_end) {}
+
+  std::string text_;
+  std::size_t id_end_;
+};
+
+// The answer to the call `id`, as the relay reads it.
+std::string answer_text(std::string_view id, Status status, std::string_view text) {
+  std::string code = std::to_string(static_cast<int>(status));
+  std::string message;
+  message.reserve(id.size() + code.size() + text.size() + 2);
+  message += id;
+  message += field_end;
+  message += code;
+  message += field_end;
+  message += text;
+  return message;
+}
+
+// Posts the call's one answer to the document that made it. Once that
+// document is gone, or the web view closed, the answer goes nowhere: no other
+// document sees it.
 class DocumentReply final : public ReplySink {
  public:
   DocumentReply(std::weak_ptr<WebViewHost::AnswerRoute> route, std::string id)
@@ -32,21 +91,13 @@
     auto route = route_.lock();
     route_.reset();
     if (!route || !route->engine || route->document != document_) return;
-    route->engine->post_to_document(id_ + "\n" + std::to_string(static_cast<int>(status)) + "\n" +
-                                    text);
+    route->engine->post_to_document(answer_text(id_, status, text));
   }
 
   std::weak_ptr<WebViewHost::AnswerRoute> route_;
   std::string id_;
   std::uint64_t document_ = 0;
 };
-
-bool is_call_id(std::string_view id) {
-  if (id.empty() || id.size() > 16) return false;
-  for (char c : id)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
 
 // The base64 text of a PEM certificate, without its armour and line breaks.
 std::string pem_body(std::string_view pem) {
@@ -63,8 +114,32 @@
   return body;
 }
 
+// Whether two PEM texts hold the same certificate, however their lines are
+// broken. A text without any content matches nothing.
+bool is_same_certificate(std::string_view pem, std::string_view other) {
+  std::string body = pem_body(pem);
+  return !body.empty() && body == pem_body(other);
+}
+
+// Whether `url` is an https URL on `base` or one of its subdomains.
+bool is_https_within(std::string_view url, std::string_view base) {
+  auto parsed = codec::parse_url(url);
+  if (!parsed || parsed->scheme != "https") return false;
+  return codec::is_within_host(parsed->host_or_empty(), base);
+}
+
 std::string embedded_text(std::span<const unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The scripts added to every new document, each made to run in the top-level
+// one only: the bridge's relay, then `page_scripts` in their order.
+std::vector<std::string> document_scripts(const std::vector<std::string>& page_scripts) {
+  std::vector<std::string> scripts;
+  scripts.reserve(page_scripts.size() + 1);
+  scripts.push_back(top_level_only(embedded_text(embedded::script_bridge_relay_webview2)));
+  for (const auto& script : page_scripts) scripts.push_back(top_level_only(script));
+  return scripts;
 }
 
 }  // namespace
@@ -120,9 +195,7 @@
   for (auto [which, on] : engine_switches(config_.settings)) engine_->set_switch(which, on);
   if (bounds_) engine_->set_bounds(*bounds_);
 
-  std::vector<std::string> scripts;
-  scripts.push_back(top_level_only(embedded_text(embedded::script_bridge_relay_webview2)));
-  for (const auto& script : config_.page_scripts) scripts.push_back(top_level_only(script));
+  std::vector<std::string> scripts = document_scripts(config_.page_scripts);
   scripts_pending_ = scripts.size();
   // Nothing loads before every script is in force: the first document
   // already has the bridge.
@@ -179,27 +252,19 @@
 void WebViewHost::on_web_message(WebMessage message) {
   // Only the top-level document has the bridge.
   if (!message.top_level || closed_) return;
-  auto id_end = message.text.find('\n');
-  if (id_end == std::string::npos || !is_call_id(std::string_view(message.text).substr(0, id_end)))
-    return;
-  std::string id = message.text.substr(0, id_end);
-  // The origin the engine reported takes the place of the identifier.
-  std::string origin = origin_of(message.source);
-  message.text.replace(0, id_end, origin);
+  auto relayed = RelayCall::read(std::move(message.text));
+  if (!relayed) return;
   PageCall call;
-  call.reply = std::make_shared<DocumentReply>(route_, std::move(id));
-  call.message = std::move(message.text);
+  call.reply = std::make_shared<DocumentReply>(route_, relayed->id());
+  // The core is told the origin the engine reported, not one the page claims.
+  call.message = std::move(*relayed).with_origin(origin_of(message.source));
   host_.on_page_call(&window_, std::move(call));
 }
 
 bool WebViewHost::on_server_certificate_error(std::string_view url, std::string_view pem) {
   if (config_.extra_trusted_cert_pem.empty() || config_.trusted_host.empty()) return false;
-  auto parsed = codec::parse_url(url);
-  if (!parsed || parsed->scheme != "https") return false;
-  std::string host = parsed->host_or_empty();
-  if (!codec::is_within_host(host, config_.trusted_host)) return false;
-  std::string wanted = pem_body(config_.extra_trusted_cert_pem);
-  return !wanted.empty() && pem_body(pem) == wanted;
+  return is_https_within(url, config_.trusted_host) &&
+         is_same_certificate(config_.extra_trusted_cert_pem, pem);
 }
 
 }  // namespace vurn::shell::win32
